The world frames test paints each world in one flat colour and reads back one pixel in the middle of the window. A world shown cropped, at the wrong scale or upside down would therefore still pass. The test also does not notice whether the UI or the world is drawn first, although that order is the point of overlapping.

Please make each tested frame check how the world lies on the window, its drawing size and the drawing order. Also cover a resize that lasts several frames, several current-world frames in a row, and a run of frames with overlap off.

`Frame` clears the whole world to one shade of red, captures the window and returns the red at its centre. That is enough to tell which frame's world is on screen, because the test gives successive frames different reds. It says nothing about how that world got there: in a flat colour, each part of the image looks like any other part.

The weak spot matters most when the scale changes between frames. The expectation for `Frame(140, 0.5f, false, size_)` is 100, with the message that the last image is shown at its own scale. Suppose that image was drawn at 0.7 for a window 540 pixels wide, so it is about 378 pixels wide, and suppose a bug showed only the 270 pixels that belong to a scale of 0.5. The centre would still read 100 and the test would pass, although the claim in its message would be false.

The world therefore needs a feature with a position. I keep the red clear and add full green in the upper right quarter, using the scissor test, as the UI callback already does for its square. Because the quarter starts at `worldSize / 2`, it takes the same share of the picture at any scale. In the cropped example, the left edge of the green moves from half of the window's width to about 189/270, or 0.7. The sample at five eighths of the width then has green 0 where 255 is expected. An image shown upside down fails as well, because the green lands in the lower right.

I sample at three and five eighths of the width and height, one point in each quarter. The exact centre is no longer usable, since it lies on the border between the colours, where scaling up may blend them. The chosen points are well clear of that border, and also of the 8 by 8 UI square in the corner. `PixelImage` counts rows from the top, so the upper right quarter is read with the larger x and the smaller y. I compare only red and green, because blue and alpha would add nothing to the question of placement.

The second gap is the order of the two callbacks. `WorldFrames::Draw` calls `drawUi` before `drawWorld` when it shows the previous image, and `drawWorld` before `drawUi` otherwise. Drawing the next world last is what lets the rasteriser's threads fill it while this thread carries on. A change that drew the world first and still showed the old image would lose that benefit, and the present helper would accept it. A short string that both callbacks append to records the order, and also shows that each of them runs exactly once.

The expected order can be derived from the colour, so the callers of `Frame` need no extra argument. If the red on screen equals `red`, the world must come first; otherwise the UI must. This works only while successive frames use different reds, so the helper's comment has to say so. The return value keeps its meaning, and the expectations already written stay as they are.

The world callback also receives the size it should draw at, and at present that size only goes to `glViewport`. I check that it equals the window's drawable size exactly when the scale is 1.0. I do not demand an exact size for 0.5 or 0.7, because the rounding is the target's own business and a test of the frames should not fix it.

Three sequences deserve tests of their own. For a resize, frames of 40 at the full size and then 80, 120 at a slightly smaller size should show 40, 80 and 80: the first smaller frame has no image that fits, and the second one overlaps again. Going back with 160 and 200 should show 160 both times. The two targets alternate, so this also catches an image of the other size being picked up. For consecutive current-world frames, 80 and 120 should each show themselves, and the ordinary frame after them should show 120, not 80.

With overlap switched off, the existing test draws a single frame, which cannot show that the setting holds. A separate run goes through the scales 0.5, 0.7 and 1.0 and back to 0.5, and expects each frame's own red. The two sequences that expect a late world assert `Overlaps()` first, so on a renderer that does not overlap they stop at that assertion instead of failing on colours. The run with overlap off needs no such assertion, because it sets the state itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "render/screenshot.h"
 #include "render/window.h"
@@ -11,7 +12,8 @@
 namespace sr {
 namespace {
 
-// A hidden window; each frame's world is one flat colour and its UI a square in the corner.
+// A hidden window; each frame's world is a shade of red, with green added in its upper right quarter, and its
+// UI a square in the corner.
 class WorldFramesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,17 +27,28 @@
   }
   void TearDown() override { frames_.reset(); }
 
-  // Draws a frame whose world is `red` parts red and returns the red seen in the middle of the window;
-  // the UI's square must be on top whichever world shows.
+  // Draws a frame whose world is `red` parts red and returns the red seen on the window. Whichever world
+  // shows, it must fill the window the right way up with the UI's square on top. Successive frames need
+  // different reds: that is how an earlier world is told from this frame's.
   int Frame(int red, float scale, bool showCurrent, glm::ivec2 drawable) {
+    std::string order;
     frames_->Draw(
         drawable, scale, AntiAliasing::Off, showCurrent,
         [&](glm::ivec2 worldSize) {
+          order += "world ";
+          EXPECT_EQ(worldSize == drawable, scale == 1.0f) << "the world's size follows the scale";
           glViewport(0, 0, worldSize.x, worldSize.y);
           glClearColor(static_cast<float>(red) / 255.0f, 0.0f, 0.0f, 1.0f);
           glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+          const glm::ivec2 half = worldSize / 2;
+          glEnable(GL_SCISSOR_TEST);
+          glScissor(half.x, half.y, worldSize.x - half.x, worldSize.y - half.y);
+          glClearColor(static_cast<float>(red) / 255.0f, 1.0f, 0.0f, 1.0f);
+          glClear(GL_COLOR_BUFFER_BIT);
+          glDisable(GL_SCISSOR_TEST);
         },
         [&] {
+          order += "ui ";
           glEnable(GL_SCISSOR_TEST);
           glScissor(0, 0, 8, 8);
           glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -47,7 +60,18 @@
     EXPECT_EQ(bound, 0) << "the window stays bound for what is drawn after the frame";
     const PixelImage shot = Screenshot::Capture(drawable);
     EXPECT_EQ(shot.At(2, shot.height - 3), glm::u8vec4(0, 0, 255, 255)) << "the UI of this very frame";
-    return shot.At(shot.width / 2, shot.height / 2).r;
+    // One point in each quarter, in eighths of the window and clear of the border between the colours.
+    const auto redGreen = [&](int x, int y) {
+      const glm::u8vec4 pixel = shot.At(shot.width * x / 8, shot.height * y / 8);
+      return glm::ivec2(pixel.r, pixel.g);
+    };
+    const int shown = redGreen(3, 5).x;
+    EXPECT_EQ(redGreen(3, 5), glm::ivec2(shown, 0)) << "lower left";
+    EXPECT_EQ(redGreen(5, 5), glm::ivec2(shown, 0)) << "lower right";
+    EXPECT_EQ(redGreen(3, 3), glm::ivec2(shown, 0)) << "upper left";
+    EXPECT_EQ(redGreen(5, 3), glm::ivec2(shown, 255)) << "upper right";
+    EXPECT_EQ(order, shown == red ? "world ui " : "ui world ") << "an overlapped world is drawn last";
+    return shown;
   }
 
   std::unique_ptr<Window> window_;
@@ -72,5 +96,32 @@
   EXPECT_EQ(Frame(180, 0.5f, false, size_), 180);
 }
 
+TEST_F(WorldFramesWindow, OverlapsAgainFromTheSecondFrameAtANewWindowSize) {
+  ASSERT_TRUE(frames_->Overlaps());
+  const glm::ivec2 smaller = size_ - glm::ivec2(2);
+  EXPECT_EQ(Frame(40, 0.5f, false, size_), 40);
+  EXPECT_EQ(Frame(80, 0.5f, false, smaller), 80);
+  EXPECT_EQ(Frame(120, 0.5f, false, smaller), 80);
+  EXPECT_EQ(Frame(160, 0.5f, false, size_), 160) << "the last image is of the smaller window";
+  EXPECT_EQ(Frame(200, 0.5f, false, size_), 160);
+}
+
+TEST_F(WorldFramesWindow, CurrentWorldsInARowEachShowAndTheLastOneStaysForTheNextFrame) {
+  ASSERT_TRUE(frames_->Overlaps());
+  EXPECT_EQ(Frame(40, 0.5f, false, size_), 40);
+  EXPECT_EQ(Frame(80, 0.5f, true, size_), 80);
+  EXPECT_EQ(Frame(120, 0.5f, true, size_), 120);
+  EXPECT_EQ(Frame(160, 0.5f, false, size_), 120);
+}
+
+TEST_F(WorldFramesWindow, WithoutOverlapEachFrameShowsItsOwnWorldAtAnyScale) {
+  frames_->SetOverlap(false);
+  EXPECT_FALSE(frames_->Overlaps());
+  EXPECT_EQ(Frame(40, 0.5f, false, size_), 40);
+  EXPECT_EQ(Frame(80, 0.7f, false, size_), 80);
+  EXPECT_EQ(Frame(120, 1.0f, false, size_), 120);
+  EXPECT_EQ(Frame(160, 0.5f, false, size_), 160);
+}
+
 }  // namespace
 }  // namespace sr
